The tests hold `bosFileWrite` to its contract piece by piece, but barely touch reading. A real file is read at one position, and nothing covers short reads, a failing read or the current position. Opening has a similar gap: no check shows what an open does to a file's existing content, whether it truncates, keeps, appends or refuses. A mistake in either area could corrupt data unnoticed. Please cover reads as thoroughly as writes, and pin down what the create, create-if-missing, append, exclusive and read-only modes do to the file. Existing checks must stay at least as strict.

The write side of this file has a proper harness. `recordingWrite` replaces the system call, `gAnswer` limits how much each call accepts, `gErrno` makes calls fail, and `WriteHook` installs all of that for one scope. Nothing like it exists for reads. The read I find is at position 10 of a 15-byte file, into a 32-byte buffer, and it expects `"world"`.

That one read proves little. A regular file normally delivers everything it has in the first call, so a `bosFileRead` that gives up after one short answer still returns `"world"`. The header promises more: it returns fewer bytes than asked only at the end of the file, and it returns 1 after the errno message on failure. To test that promise, the test has to decide how much each call delivers.

The header already offers `zo_file_test::setReadCall` next to `setWriteCall`, so I can mirror the existing pattern without touching anything outside the tests. I considered real descriptors that give short reads, such as a pipe. A pipe has no positions, though, and its timing is awkward, so a hook is simpler and deterministic.

The read hook should not copy `recordingWrite` exactly. The write test compares the size and position of each piece, because the header fixes the largest write piece. The header names no such limit for reads, so recording the sizes asked for would pin down an implementation detail. `scriptedRead` instead serves bytes from `gContent` at whatever position it receives. A wrong position then shows up as wrong bytes, and that is the outcome a caller cares about.

Take `"hello world"`, read from position 0 into 32 bytes, with at most 4 bytes per call. A correct loop collects `"hell"`, `"o wo"` and `"rld"`, and then gets 0 at position 11, so it reports 11 bytes. A function that stops after the first short answer reports `"hell"` with a count of 4. The present checks accept that function, while the new case fails it.

The current position needs its own case, because `kBosCurrentPosition` is a marker rather than an offset. Suppose a loop adds the bytes already read to it. The marker is all ones in 64 bits, so adding 4 wraps to 3, and the second call fetches `"lo w"` instead of `"o wo"`. The result then begins with `"helllo w"`, and the comparison fails. The hook keeps its own `gCurrent` so that reads at the marker advance as a descriptor's position would. Two successive reads under one hook also check that the second continues where the first ended.

A few boundaries belong in the same table. A read of 7 bytes from position 2 must give `"llo wor"` and stop there, even though more content follows. A read at position 11 gives nothing and still succeeds, and so does a read of 0 bytes. Each buffer starts filled with `'#'`, so I can also see that nothing past the requested size is written. `scriptedRead` clamps its start to the content's length, so a position past the end cannot make the subtraction wrap.

For failures, I use only errno values whose message the errno table already establishes: `EBADF` and `ENOMEM`. I would like `EIO`, but whether it has a message of its own still has to be checked, so I leave it out. The failure after one good read matters most. By then `"hell"` is already in the buffer, and the call must still return 1 with exactly one message. I do not check the count after a failure, because the header promises nothing about it.

The read hook shares `gAnswer` and `gErrno` with the write hook. That is safe because each hook's constructor sets both values, and the destructor restores the system call. The comment on `WriteHook` speaks of "the three globals", which becomes ambiguous once there are more, so I make it say that it means the three it uses.

In the real-file test, the second failed open runs with `handle` already 0, so it cannot show that the failure clears the handle. Setting it to 7 again fixes that. The exclusive open is a better case still, since `handle` holds the value of a closed file at that point. There I check both the 0 and the name in the message, which the earlier create failure already establishes as the first parameter.

After that I reopen the same file with no flags, which the header defines as read only. Two reads from the current position should give `"hello"` and then five zero bytes followed by `"world"`. A write through this handle must fail. The system answers `EBADF` for a write on a descriptor opened for reading, so the message is `kMsgFileBadHandle`. Reopening also gives me a position that is known to be 0, so I need no assumption about how positioned calls affect it.

The rename check only compares a length of 15, so fifteen arbitrary bytes would pass today. Comparing the whole content is strictly stronger: `"hello"`, five zero bytes and `"world"` still add up to 15. It also confirms that the refused write left the file alone. A small `contentOf` helper reads the file through the standard library, independently of the functions under test.

For the open flags, a table is the clearest form. Each row starts from `"old text"` or from no file, opens with the flags, writes `"new"` at the current position and compares the result. Plain read-write gives `"new text"`, `kBosFileCreate` gives `"new"`, and `kBosFileAppend` gives `"old textnew"`. Because the three results differ, a confused flag cannot pass. Two refused opens follow: the exclusive one must leave `"old text"` intact, and opening an absent file without a create flag must not produce one. For those I check the last message id rather than a count, since the header does not say that exactly one message is posted.

The temporary-file loop writes `"abc"` but never reads it back. With `kBosFileDeleteOnClose` the name is gone by then, so reading through the handle is the only way to show that the file still holds its data. I add that read in both rounds. It leaves the directory and the diagnostics count as they are.

@@ -1,5 +1,6 @@
 // Files and system services: the errno table by name, the pieces a long write goes out in and
-// what a short piece reports, opening, deleting and renaming with the names in their messages,
+// what a short piece reports, reads that arrive in pieces, what an open does to the content of a
+// file, opening, deleting and renaming with the names in their messages,
 // temporary files, and a file's size and date.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,10 @@
 // How each call answers: -1 the whole piece, else at most that many bytes (0 and short pieces).
 long gAnswer = -1;
 int gErrno = 0;
+// For reads: the content served, its current position, and how many reads succeed before gErrno.
+std::string gContent;
+std::size_t gCurrent = 0;
+int gGoodReads = 0;
 
 // Stands in for the system write: it notes size and position and ignores handle and data, so no
 // file is touched. The piece is recorded before the answer is chosen, so a failed call counts too.
@@ -80,7 +85,7 @@
     return gAnswer < 0 ? static_cast<long>(size) : std::min(gAnswer, static_cast<long>(size));
 }
 
-// Installs recordingWrite for one scope and resets the three globals, so each block starts with no
+// Installs recordingWrite for one scope and resets the three globals it uses, so each block starts with no
 // pieces. The destructor takes the hook out again; otherwise later tests that write real files
 // would end up in recordingWrite.
 struct WriteHook {
@@ -93,6 +98,49 @@
     }
     ~WriteHook() { zo_file_test::setWriteCall(nullptr); }
 };
+
+// Stands in for the system read: it serves gContent from the position it is given, so a call at a
+// wrong position shows up as wrong bytes. A read at the end of the content answers 0.
+long scriptedRead(int, void* buffer, std::size_t size, std::uint64_t position)
+{
+    if (gErrno && gGoodReads-- <= 0) {
+        errno = gErrno;
+        return -1;
+    }
+    const bool atCurrent = position == kBosCurrentPosition;
+    const std::size_t start =
+        atCurrent ? gCurrent : static_cast<std::size_t>(std::min<std::uint64_t>(position, gContent.size()));
+    std::size_t count = std::min(size, gContent.size() - start);
+    if (gAnswer >= 0) {
+        count = std::min(count, static_cast<std::size_t>(gAnswer));
+    }
+    std::copy_n(gContent.data() + start, count, static_cast<char*>(buffer));
+    if (atCurrent) {
+        gCurrent += count;
+    }
+    return static_cast<long>(count);
+}
+
+// Installs scriptedRead for one scope, with the current position at the start of the content.
+struct ReadHook {
+    ReadHook(const std::string& content, long answer, int error, int goodReads)
+    {
+        gContent = content;
+        gCurrent = 0;
+        gAnswer = answer;
+        gErrno = error;
+        gGoodReads = goodReads;
+        zo_file_test::setReadCall(scriptedRead);
+    }
+    ~ReadHook() { zo_file_test::setReadCall(nullptr); }
+};
+
+// The bytes of a file, read without the functions under test.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST(BosFileWrite, GoesOutInPiecesAndReportsShortOnes)
@@ -143,6 +191,67 @@
     }
 }
 
+TEST(BosFileRead, GoesOnAfterShortReadsAndReportsFailures)
+{
+    const std::string content = "hello world";
+    struct Case {
+        long answer;
+        std::uint64_t position;
+        std::size_t size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-1, 0, 32, "hello world"},
+        {4, 0, 32, "hello world"},
+        // The marker must not have the bytes already read added to it.
+        {4, kBosCurrentPosition, 32, "hello world"},
+        {4, 6, 32, "world"},
+        {4, 2, 7, "llo wor"},
+        {-1, 11, 32, ""},
+        {-1, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", position " << c.position << ", size "
+                                        << c.size);
+        ReadHook hook(content, c.answer, 0, 0);
+        DiagnosticsCapture diagnostics;
+        char buffer[32];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        std::size_t got = sizeof buffer;
+        ASSERT_EQ(bosFileRead(1, c.position, buffer, c.size, &got), 0);
+        EXPECT_EQ(std::string(buffer, got), c.expected);
+        const std::size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#')) << "written past the size";
+        EXPECT_EQ(diagnostics.count(), 0u);
+    }
+    {
+        // The second read goes on where the first one ended.
+        ReadHook hook(content, 3, 0, 0);
+        char buffer[32] = {};
+        std::size_t got = 0;
+        EXPECT_EQ(bosFileRead(1, kBosCurrentPosition, buffer, 5, &got), 0);
+        EXPECT_EQ(std::string(buffer, got), "hello");
+        EXPECT_EQ(bosFileRead(1, kBosCurrentPosition, buffer, sizeof buffer, &got), 0);
+        EXPECT_EQ(std::string(buffer, got), " world");
+    }
+    struct Failure {
+        int error;
+        int goodReads;
+        std::uint32_t id;
+    };
+    // The last one fails after four bytes have arrived: that is still a failure, not a short read.
+    for (const Failure& f : {Failure{EBADF, 0, kMsgFileBadHandle}, Failure{ENOMEM, 0, kMsgFileOutOfMemory},
+                             Failure{EBADF, 1, kMsgFileBadHandle}}) {
+        SCOPED_TRACE(testing::Message() << "errno " << f.error << " after " << f.goodReads << " reads");
+        ReadHook hook(content, 4, f.error, f.goodReads);
+        DiagnosticsCapture diagnostics;
+        char buffer[32] = {};
+        std::size_t got = 0;
+        EXPECT_EQ(bosFileRead(1, 0, buffer, sizeof buffer, &got), 1);
+        EXPECT_EQ(diagnostics.messageIds(), std::vector<std::uint32_t>{f.id});
+    }
+}
+
 TEST(BosFile, OpensReadsWritesDeletesAndRenamesWithTheNameInEachMessage)
 {
     ScratchTmpDir dir;
@@ -157,7 +266,9 @@
         EXPECT_EQ(diagnostics.lastId(), kMsgFileCannotOpen);
         EXPECT_EQ(diagnostics.lastText(), missing);
         name = dir.path() + "/no/such/dir.dat";
+        handle = 7;
         EXPECT_EQ(bosFileOpen(name, kBosFileCreate | kBosFileReadWrite, &handle), 1);
+        EXPECT_EQ(handle, 0);
         EXPECT_EQ(diagnostics.lastId(), kMsgFileCannotCreate);
         EXPECT_EQ(diagnostics.lastText(), name);
     }
@@ -177,11 +288,25 @@
     std::size_t got = 0;
     EXPECT_EQ(bosFileRead(handle, 10, buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(std::string(buffer, got), "world") << "a read stops at the end of the file";
+    EXPECT_EQ(bosFileRead(handle, 15, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(got, 0u) << "a read at the end succeeds with nothing";
     EXPECT_EQ(bosFileClose(handle), 0);
     // Closing handle 0 succeeds, so cleanup needs no check for a file that was never opened.
     EXPECT_EQ(bosFileClose(0), 0);
     EXPECT_EQ(bosFileOpen(name, kBosFileCreate | kBosFileExclusive, &handle), 1);
+    EXPECT_EQ(handle, 0);
     EXPECT_EQ(diagnostics.lastId(), kMsgFileCannotCreate);
+    EXPECT_EQ(diagnostics.lastText(), name);
+
+    // Without flags the file is open for reading only, and its current position starts at 0.
+    ASSERT_EQ(bosFileOpen(name, 0, &handle), 0);
+    EXPECT_EQ(bosFileRead(handle, kBosCurrentPosition, buffer, 5, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "hello");
+    EXPECT_EQ(bosFileRead(handle, kBosCurrentPosition, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), std::string(5, '\0') + "world") << "the gap reads as zeros";
+    EXPECT_EQ(bosFileWrite(handle, 0, "HELLO", 5), 1);
+    EXPECT_EQ(diagnostics.lastId(), kMsgFileBadHandle);
+    EXPECT_EQ(bosFileClose(handle), 0);
 
     EXPECT_TRUE(bosFileExists(name.c_str()));
     // Only the file counts as existing; a directory does not.
@@ -206,9 +331,9 @@
     std::ofstream(target) << "old";
     EXPECT_EQ(bosRenameFile(name.c_str(), target.c_str()), 0);
     EXPECT_FALSE(bosFileExists(name.c_str()));
-    std::ifstream in(target);
-    // 15 bytes, not the 3 of "old", show that the content moved along with the name.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).size(), 15u);
+    // The 15 bytes written above, not the 3 of "old", show that the content moved along with the
+    // name, and that the refused write changed none of it.
+    EXPECT_EQ(contentOf(target), "hello" + std::string(5, '\0') + "world");
     diagnostics.list().clear();
     EXPECT_EQ(bosRenameFile(missing.c_str(), target.c_str()), 1);
     EXPECT_EQ(diagnostics.lastId(), kMsgFileCannotRename);
@@ -222,6 +347,52 @@
     EXPECT_EQ(bosFileDelete(dir.path().c_str()), 1);
     EXPECT_EQ(diagnostics.lastId(), kMsgFileCannotDelete);
     EXPECT_EQ(diagnostics.lastText(), dir.path());
+}
+
+// Opens a file with each set of flags, writes "new" at the current position and looks at what the
+// file holds then: kept, truncated and appended content all come out different.
+TEST(BosFile, OpenFlagsDecideWhatBecomesOfTheContent)
+{
+    ScratchTmpDir dir;
+    DiagnosticsCapture diagnostics;
+    struct Case {
+        std::uint32_t flags;
+        const char* before;  // null when there is no file
+        const char* after;
+    };
+    const Case cases[] = {
+        {kBosFileReadWrite, "old text", "new text"},
+        {kBosFileCreate | kBosFileReadWrite, "old text", "new"},
+        {kBosFileCreate | kBosFileReadWrite, nullptr, "new"},
+        {kBosFileCreateIfMissing | kBosFileReadWrite, "old text", "new text"},
+        {kBosFileCreateIfMissing | kBosFileReadWrite, nullptr, "new"},
+        {kBosFileAppend | kBosFileReadWrite, "old text", "old textnew"},
+        {kBosFileCreate | kBosFileExclusive | kBosFileReadWrite, nullptr, "new"},
+    };
+    std::string name = dir.path() + "/flags.dat";
+    ZoFileHandle handle = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " on " << (c.before ? c.before : "no file"));
+        ASSERT_EQ(bosFileDelete(name.c_str()), 0);
+        if (c.before) {
+            std::ofstream(name) << c.before;
+        }
+        ASSERT_EQ(bosFileOpen(name, c.flags, &handle), 0);
+        EXPECT_EQ(bosFileWrite(handle, kBosCurrentPosition, "new", 3), 0);
+        EXPECT_EQ(bosFileClose(handle), 0);
+        EXPECT_EQ(contentOf(name), c.after);
+    }
+    EXPECT_EQ(diagnostics.count(), 0u);
+
+    // A refused open neither truncates the file that is there nor makes one that is not.
+    std::ofstream(name) << "old text";
+    EXPECT_EQ(bosFileOpen(name, kBosFileCreate | kBosFileExclusive | kBosFileReadWrite, &handle), 1);
+    EXPECT_EQ(diagnostics.lastId(), kMsgFileCannotCreate);
+    EXPECT_EQ(contentOf(name), "old text");
+    ASSERT_EQ(bosFileDelete(name.c_str()), 0);
+    EXPECT_EQ(bosFileOpen(name, kBosFileReadWrite, &handle), 1);
+    EXPECT_EQ(diagnostics.lastId(), kMsgFileCannotOpen);
+    EXPECT_FALSE(bosFileExists(name.c_str()));
 }
 
 TEST(BosFile, TemporaryFilesArePrivateAndCanBeGoneAtOnce)
@@ -241,9 +412,13 @@
         ASSERT_EQ(::fstat(handle - 1, &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         // With kBosFileDeleteOnClose the name is already gone while the handle is open, yet the
-        // write and close below still succeed.
+        // write, read and close below still succeed.
         EXPECT_EQ(bosFileExists(name.c_str()), !deleteOnClose);
         EXPECT_EQ(bosFileWrite(handle, 0, "abc", 3), 0);
+        char buffer[8] = {};
+        std::size_t got = 0;
+        EXPECT_EQ(bosFileRead(handle, 0, buffer, sizeof buffer, &got), 0);
+        EXPECT_EQ(std::string(buffer, got), "abc");
         EXPECT_EQ(bosFileClose(handle), 0);
         // Succeeds in both rounds, since deleting a missing file is no error, and leaves the
         // directory empty for the count at the end.
